The commands-during-recovery cases send refreshes, downloads, repairs and cancels to the content service, but never a retry. The service promises that a retry repeats the last accepted download or repair under a new request id, and is kept or refused as that request would be. None of these cases holds it to that while recovery or a refresh is under way. Please cover a retry before any download, a retry while a request is already kept, and, during recovery, a retry after a cancel, with and without a waiting refresh. The status must keep naming the new id through to the install.

The parameterised recovery test drives the service through a list of steps, and each step names a `Command`. Today that enum has `refresh`, `download`, `repair`, `otherPackDownload` and `cancel`, so a row of the table has no way to say that the user pressed Retry while the service was recovering its cache or refreshing its catalog.

The gap matters because `retry()` has a documented contract that depends on exactly these situations. It repeats the last accepted download or repair with a new request id, it is accepted, kept or refused as that download would be at that moment, and it returns false before any download. Kept requests count as accepted, so a retry after a cancelled kept download is a natural thing for a user to do and should work.

The reason the table cannot simply gain another enumerator is the request id. A download step passes "download-" plus its index, and a repair step passes "repair-" plus its index, so a row can state the expected `requestId` literally. A retry takes no id from the caller. The service makes one, and the test can only learn it from the status once the retry has been accepted.

I therefore want a fixed marker, `retriedRequest`, that a row writes wherever it expects the retry's id. The test remembers the real id in `retriedRequestId`, and a small lambda, `expectedId`, turns the marker into that id and passes any other text through unchanged. Existing rows hold ordinary ids or empty text, so their comparisons mean what they mean today.

I considered comparing nothing but the space id after a retry, which would need no marker. That would lose the useful part: the plug-in follows its request by id, so the test should show that the same id appears when the retry is kept, while a refresh runs ahead of it, and on the final outcome. A separate test for retries is also possible, but it would have to repeat the lock holder, the held catalog and the settling logic that this test already has.

Learning the id from the service must not make the check empty. On its own, storing `now.requestId` and then comparing `now.requestId` with it proves nothing for that step. So I also keep `namedBefore`, the id the status named after the previous step, and require the accepted retry to name a different one. Take download, cancel, retry during recovery: after the cancel the status names "download-0". If the service reused that id, the new inequality would fail at the retry step. If it generates a fresh id, that id is stored, and the later expectations compare against it. The closest existing command would be a second download at index 2, which yields "download-2" because the test chose it, and so says nothing about `retry()`.

A refused retry must leave everything as it was. With nothing downloaded before, the status should go on showing the recovery or the refresh without naming a pack, and a download sent next should be kept as "download-1" and installed. With "download-0" already kept, a retry should return false and the status should still name "download-0". The id is only recorded when the retry was accepted, so if one is refused where the row expects acceptance, the marker resolves to empty text and the id comparison fails along with the `accepted` one.

The cancel case sends the retry twice. The first is kept under a new id, and the second is refused because one is now kept, so the status must still carry the first retry's id. The case with a refresh goes repair, refresh, cancel, retry. The cancel drops only the kept repair, so the refresh still runs first when recovery ends, its status should name the retried pack, and the catalog should reach version 2 before the install. That is why the check made while the refresh is held has to resolve the marker as well as the one on the final status.

I leave out a retry that follows a cancel during a running refresh. There the cancel stops the refresh, so by the time the retry arrives nothing is left to wait behind and it would probably start at once. Its status would then move on while the test reads it, and the exact sentence would depend on timing. The refresh rows are limited to the two states that hold still while the server withholds the catalog.

No helper is needed from anywhere else, since `retry()` is already public on the service. The new rows rest on its documented behaviour and on the sequences of keeping, cancelling and refreshing that the neighbouring commands already use. I expect them to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -350,7 +350,10 @@
 // The server holds the refreshed catalog back until the test has seen the status of the refresh
 // (the one that runs first after recovery, or the one running). Some cases make the recovery
 // fail, or find nothing it can verify, once the commands have been kept.
-enum class Command { refresh, download, repair, otherPackDownload, cancel };
+enum class Command { refresh, download, repair, otherPackDownload, cancel, retry };
+
+/** Stands in a case for the id of its accepted retry, which the service makes up itself. */
+const char* const retriedRequest = "the retried request";
 
 /** What the service is doing when the commands arrive. */
 enum class During { recovery, refresh };
@@ -486,6 +489,13 @@
     auto service = harness.makeService();
     StatusHistory history (*service);
     bool refreshHeld = ! duringRecovery;   // a refresh waits for the held catalog
+    juce::String namedBefore;              // the request the status named after the step before
+    juce::String retriedRequestId;         // known once a retry has been accepted
+
+    const auto expectedId = [&retriedRequestId] (const juce::String& named)
+    {
+        return named == retriedRequest ? retriedRequestId : named;
+    };
 
     if (duringRecovery)
     {
@@ -511,6 +521,7 @@
             case Command::repair:            accepted = service->repair (servedPackRequest ("repair-" + index)); break;
             case Command::otherPackDownload: accepted = service->requestDownload ({ "fixture.room", 1, servedManifestSha256, "other-" + index, true }); break;
             case Command::cancel:            service->cancel(); break;
+            case Command::retry:             accepted = service->retry(); break;
         }
 
         EXPECT_EQ (accepted, step.accepted);
@@ -528,7 +539,15 @@
         const auto now = service->getStatus();
         EXPECT_EQ (now.phase, step.phase) << now;
         EXPECT_EQ (now.message, step.message);
-        EXPECT_EQ (now.requestId, step.namedRequest);
+
+        if (step.command == Command::retry && accepted)
+        {
+            EXPECT_NE (now.requestId, namedBefore) << "a retry is a request of its own";
+            retriedRequestId = now.requestId;
+        }
+
+        namedBefore = now.requestId;
+        EXPECT_EQ (now.requestId, expectedId (step.namedRequest));
         EXPECT_EQ (now.spaceId, step.namedRequest.isEmpty() ? "" : "fixture.hall");
     }
 
@@ -550,7 +569,7 @@
         const auto refreshing = service->getStatus();
         EXPECT_EQ (refreshing.phase, Phase::downloading) << refreshing;
         EXPECT_EQ (refreshing.message, "Refreshing Space catalog.");
-        EXPECT_EQ (refreshing.requestId, testCase.namedDuringRefresh) << "a kept pack's card goes on showing it on its way";
+        EXPECT_EQ (refreshing.requestId, expectedId (testCase.namedDuringRefresh)) << "a kept pack's card goes on showing it on its way";
         EXPECT_TRUE (harness.getSite().getChildFile ("catalog.json.release").create().wasOk());
         history.mark ("the refreshed catalog is released");
     }
@@ -569,7 +588,7 @@
     const auto ended = service->getStatus();
     EXPECT_EQ (ended.phase, testCase.expectedPhase) << ended;
     EXPECT_EQ (ended.message, testCase.expectedMessage);
-    EXPECT_EQ (ended.requestId, testCase.expectedNamedRequest);
+    EXPECT_EQ (ended.requestId, expectedId (testCase.expectedNamedRequest));
     EXPECT_EQ (ContentServiceHarness::getCatalogVersion (*service), testCase.expectedCatalogVersion)
         << "the recovery went on, and a kept refresh ran after it";
 
@@ -626,6 +645,30 @@
     RecoveryCase { "a download then a cancel during a refresh", { { Command::download, true, Phase::downloading, refreshStatus, "download-0" },
                                                                   { Command::cancel, true, Phase::cancelled, cancelledMessage, "download-0" } },
                    {}, Phase::cancelled, cancelledMessage, "download-0", 1, During::refresh },
+    // A retry repeats the last download or repair under a new id, kept or refused as that request would be.
+    RecoveryCase { "a retry before any download then a download", { { Command::retry, false, Phase::verifying, recoveryStatus, {} },
+                                                                    { Command::download, true, Phase::verifying, recoveryStatus, "download-1" } },
+                   {}, Phase::installed, packInstalled, "download-1", 1 },
+    RecoveryCase { "a download then a retry", { { Command::download, true, Phase::verifying, recoveryStatus, "download-0" },
+                                                { Command::retry, false, Phase::verifying, recoveryStatus, "download-0" } },
+                   {}, Phase::installed, packInstalled, "download-0", 1 },
+    RecoveryCase { "a download a cancel then a retry sent twice", { { Command::download, true, Phase::verifying, recoveryStatus, "download-0" },
+                                                                    { Command::cancel, true, Phase::cancelled, cancelledMessage, "download-0" },
+                                                                    { Command::retry, true, Phase::verifying, recoveryStatus, retriedRequest },
+                                                                    { Command::retry, false, Phase::verifying, recoveryStatus, retriedRequest } },
+                   {}, Phase::installed, packInstalled, retriedRequest, 1 },
+    RecoveryCase { "a repair a refresh a cancel then a retry", { { Command::repair, true, Phase::verifying, recoveryStatus, "repair-0" },
+                                                                 { Command::refresh, true, Phase::verifying, recoveryStatus, "repair-0" },
+                                                                 { Command::cancel, true, Phase::cancelled, cancelledMessage, "repair-0" },
+                                                                 { Command::retry, true, Phase::verifying, recoveryStatus, retriedRequest } },
+                   retriedRequest, Phase::installed, packInstalled, retriedRequest, 2 },
+    RecoveryCase { "a retry before any download then a download during a refresh",
+                   { { Command::retry, false, Phase::downloading, refreshStatus, {} },
+                     { Command::download, true, Phase::downloading, refreshStatus, "download-1" } },
+                   "download-1", Phase::installed, packInstalled, "download-1", 2, During::refresh },
+    RecoveryCase { "a download then a retry during a refresh", { { Command::download, true, Phase::downloading, refreshStatus, "download-0" },
+                                                                 { Command::retry, false, Phase::downloading, refreshStatus, "download-0" } },
+                   "download-0", Phase::installed, packInstalled, "download-0", 2, During::refresh },
     // The kept request is answered, and its answer names why there is no catalog to install from.
     RecoveryCase { "a download when the lock cannot be taken", { { Command::download, true, Phase::verifying, recoveryStatus, "download-0" } },
                    {}, Phase::failed, "Cached catalog recovery could not acquire the writer lock; the Space Pack was not installed.",
